In the stored-results list, a value that prints as "nan" has no place in a numeric sort. A row with such a value in the sorted column stays at the position where it was added, ascending or descending, while the other rows are sorted around it. It can therefore sit at the top or in the middle of the sorted values and look like part of the sequence. Please make these rows come after the rows with ordinary values in both directions, in the order they were added. The order of the remaining rows among themselves must not change.

SortByColumn builds one Key per row, pairs it with the row's index and runs a selection sort over all n pairs. Numeric keys go through Less, which ends in a.number < b.number. That comparison is false whenever either side is NaN, so a NaN key is neither smaller nor larger than anything else. The loop has no other rule for such a key.

A NaN can reach this point because NumberOf hands the field's text to strtod, and strtod reads "nan" as NaN. The header documents szM as "%8.2f", and that format prints a NaN double as "nan". Whether a calculation can really store a NaN still has to be checked in the code that fills the results, but the sort should have a defined answer for that text in any case.

The effect in the loop is quite exact. When the key at place j is NaN, no candidate beats it, so best stays j. When the key at place j is an ordinary number, a NaN candidate never beats it either. A NaN row therefore never moves, and it ends at the index where it was added. The ordinary values are sorted correctly through the remaining places, so the visible fault is a foreign row inside the sorted sequence.

Take column 5 with the M texts "nan", "2.00" and "1.00", sorted ascending. Pass 0 holds the NaN and keeps it, and pass 1 swaps the other two. The permutation is [0, 2, 1], so the list reads nan, 1.00, 2.00. With NaN rows set aside, the two numbers sort to indexes 2 and 1 and row 0 follows, which gives [2, 1, 0] and reads 1.00, 2.00, nan.

Descending shows the same fault in the middle of the list. For "3.00", "nan", "1.00" nothing moves today and the permutation is [0, 1, 2], with the NaN between the two values. I want [0, 2, 1] there, so that 3.00 and 1.00 are adjacent and the NaN closes the list. The last place should hold in both directions, because a NaN is not a large or a small value that should change ends when the direction is reversed.

One alternative is to teach Less that NaN is greater than every number. SortByColumn swaps the arguments of Less for descending, however, so that rule would put NaN rows first in a descending sort. A comparison that knows the direction would fix this, but the swaps could still shuffle several NaN rows among themselves. Keeping those rows out of the sort avoids both problems: their indexes are collected in the order the rows were added and are appended after the sorted ones.

Leaving them out does not disturb the other rows. NaN rows never take part in a swap that moves them today, so the ordinary rows go through the same sequence of exchanges with or without them. Rows with equal values therefore keep exactly the relative order they get now. This matters because the header says that the order of equal keys is kept as it is, so replacing the selection sort with std::stable_sort is not an option. A column without any NaN gets the same permutation as today.

The loops currently run up to n, the number of all rows, but after the split they must run over the ordered pairs alone. I prefer to move them into a small helper that takes the vector and uses its own size as the bound, so the two counts cannot be confused. SortByColumn is then left with choosing the keys, separating the rows and joining the two groups. The helper's indexes can be std::size_t, since j + 1 < n is also safe for an empty vector.

Some neighbouring cases keep their behaviour. The masked texts "*****" and "***" contain no number, so strtod gives 0 for them and they still sort as 0, as the comment in NumberOf says. Text keys always have an order, so the new check must look at isText before it looks at number. If every key in the column is NaN, there is nothing to sort and the permutation is simply the order in which the rows were added. Each index still appears exactly once, so every position in the sorted list still leads to a row.

A test should read the rows back through GetRow after sorting column 5 with the two examples above, one ascending and one descending. It should also use two NaN rows around ordinary values, to pin down that they come last in the order they were added. A case with fixed false and the NaN only in the B row would confirm that the key of the chosen row decides. A case with equal values beside a NaN would guard the order of ties.

@@ -4,6 +4,7 @@
 
 #include "platform/services.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,7 +27,13 @@
     // both are numbers.
     if (a.isText)
         return std::strcmp(a.text.c_str(), b.text.c_str()) < 0;
+    // A NaN is neither less nor greater than any number, so only keys with HasOrder come here.
     return a.number < b.number;
+}
+
+// Whether Less can place the key: every text and every number except NaN.
+bool HasOrder(const Key& k) {
+    return k.isText || !std::isnan(k.number);
 }
 
 // The view stops at the first zero byte, or at the field's size if none lies inside it, so a field
@@ -42,7 +49,8 @@
     return static_cast<double>(std::strtol(s.c_str(), nullptr, 10));
 }
 
-// A decimal number after leading blanks; 0 without one ("*****", "***").
+// A decimal number after leading blanks; 0 without one ("*****", "***"). A value printed as "nan"
+// gives NaN, which SortByColumn keeps out of the comparisons.
 double NumberOf(std::string_view text) {
     // The masked texts have no number in them, so strtod gives 0 and those rows sort as 0 among
     // the real values.
@@ -98,6 +106,28 @@
         break;
     }
     return k;
+}
+
+// A sort key with the index of its row.
+using KeyedRow = std::pair<Key, int>;
+
+// Sorts rows whose keys all have an order. Pass j finds the best key from place j to the end and
+// swaps it into place j. For example, ascending keys 5, 2, 8: pass 0 picks 2, giving the order
+// [1, 0, 2].
+void SelectionSort(std::vector<KeyedRow>& rows, bool descending) {
+    const std::size_t n = rows.size();
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        std::size_t best = j;
+        for (std::size_t k = j + 1; k < n; ++k) {
+            const Key& candidate = rows[k].first;
+            const Key& held = rows[best].first;
+            // Less is strict, so a later equal key never replaces the held one, in either
+            // direction.
+            if (descending ? Less(held, candidate) : Less(candidate, held))
+                best = k;
+        }
+        std::swap(rows[j], rows[best]);
+    }
 }
 
 } // namespace
@@ -148,31 +178,25 @@
     const int n = GetRowCount();
     if (column < 0 || column >= kColumns)
         return;
-    // Each key carries its row's index. The sort moves these pairs, and their indexes become the
-    // permutation.
-    std::vector<std::pair<Key, int>> pairs;
+    // Each key carries its row's index, and the sort moves these pairs. A row whose key is NaN
+    // takes no part in the sort; only its index is kept, in the order the rows were added.
+    std::vector<KeyedRow> pairs;
+    std::vector<int> unordered;
     pairs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const ResultListRow& a = m_rowsA[static_cast<std::size_t>(i)];
         const ResultListRow& chosen = fixed ? a : m_rowsB[static_cast<std::size_t>(i)];
-        pairs.emplace_back(KeyOf(a, chosen, column), i);
-    }
-    // Pass j finds the best key among j to n-1 and swaps it into place j. For example, ascending
-    // keys 5, 2, 8: pass 0 picks 2, giving the order [1, 0, 2].
-    for (int j = 0; j + 1 < n; ++j) {
-        int best = j;
-        for (int k = j + 1; k < n; ++k) {
-            const Key& candidate = pairs[static_cast<std::size_t>(k)].first;
-            const Key& held = pairs[static_cast<std::size_t>(best)].first;
-            // Less is strict, so a later equal key never replaces the held one, in either
-            // direction.
-            if (descending ? Less(held, candidate) : Less(candidate, held))
-                best = k;
-        }
-        std::swap(pairs[static_cast<std::size_t>(j)], pairs[static_cast<std::size_t>(best)]);
-    }
+        Key key = KeyOf(a, chosen, column);
+        if (HasOrder(key))
+            pairs.emplace_back(std::move(key), i);
+        else
+            unordered.push_back(i);
+    }
+    SelectionSort(pairs, descending);
+    // The sorted indexes and then the NaN rows form the permutation, in either direction.
     for (const auto& p : pairs)
         m_order.push_back(p.second);
+    m_order.insert(m_order.end(), unordered.begin(), unordered.end());
     m_bSorted = 1;
 }
 
